The BMP decoder tests cut a file short at only two lengths, 30 and 64 bytes, and only for the 2x2 24-bit file that our encoder writes. Other layouts, such as core and V5 headers, bit fields, palettes and run-length codes, have their own offsets and sizes, and none of them is tried with the end of the file missing. Please have the tests cut representative files of these layouts, and the existing run-length code streams, at each shorter length and expect an InvalidImageError. Include files whose file-size field agrees with the cut. A half-downloaded skin must be refused cleanly.

The damage cases get their shortened files from `truncated`, which always starts from `encode_bmp_24(make_test_image(2, 2))` and keeps a given number of leading bytes. Two cases use it. `header_cut` keeps 30 bytes, and `pixels_cut` keeps 14 + 40 + 10, which is 64. That file has rows of 6 bytes padded to 8, so it is 14 + 40 + 16 = 70 bytes long, and 68 of its 70 shorter lengths are never tried.

The bigger gap is that `truncated` cannot cut anything else, because it takes only a length. A core header, a V5 header, bit-field masks, a colour table and a run of codes each put a different structure at a different offset. Each of those is a separate place where the decoder could read past the end or accept half a picture.

What to expect is not in doubt. `decode_bmp` promises an `InvalidImageError` for anything it cannot decode, and `ReadBmpHeader` promises one for a file-size field larger than the file and for rows that need more data than the file holds. So for a proper prefix of a valid file I can demand the exception type without guessing at the wording. I leave the phrase checks to the damage cases, since the message naturally changes as the cut moves from the header to the palette to the pixels.

I could add more rows to the damage table, one per layout and interesting offset. That would mean choosing offsets by hand, and the offset nobody thinks of is the one worth testing. The files are tiny, so walking through every length is cheap and needs no judgement about which boundary matters. I therefore want a loop with a clear failure message, not a longer table.

The loop goes into a helper, `refused_when_cut`, which returns an `AssertionResult` as `same_pixels` does. It takes a first length, the whole length and a callable that builds the file for a given length. It stops at the first length that is not refused and names it. A bare `EXPECT_THROW` inside a loop would not say which length decoded unless each check also streamed the length.

Exceptions of another type need some care. In the present damage test they escape and fail the test as errors, which is fine when one case means one file. In a sweep, an escaping `std::out_of_range` would lose the length that caused it. The sweep helper therefore catches `std::exception` and reports its text together with the length. `InvalidImageError` is handled before that, inside a smaller helper, `refusal`, which returns the message or `std::nullopt` when the file decodes.

Since `refusal` is the same try and catch that `IsRefusedWithTheReason` carries, that test can use it too. Its meaning stays the same. A file that decodes fails with "decoded", a message without the expected phrase fails and prints the message, and any other exception still escapes, because `refusal` catches only `InvalidImageError`.

The file-size field can hide things in a sweep. If I only shorten the bytes, the field at offset 2 still gives the old length, so the decoder may refuse every cut for that reason alone and never reach its checks on the palette or the rows. I want both variants: one with the field as stored, and one where it is rewritten to the cut length whenever at least 6 bytes remain. The loop in `patched` that writes a little-endian value is what the second variant needs, so it becomes `write_field`, and `patched` calls it.

Row padding is the edge case that decides which images to use. With the 2x2 file, the last two bytes are padding, and a decoder that tolerates their absence would not be plainly wrong. I do not want to pin that down by accident. So the uncompressed files in the sweep have widths whose rows are already multiples of four bytes: 4 pixels at 24, 16 and 8 bits, 8 pixels at 4 bits, 32 pixels at 1 bit, and any width at 32 bits.

As an example, take the encoder's output for a 4x3 image. Its rows are 12 bytes, so it has 36 bytes of pixels and 90 bytes in all. Under the present lines this file is never cut. Under the new ones it is tried at lengths 0 to 89. At length 89 with the file-size field set to 89, the field agrees with the file, and only the comparison of 36 needed bytes with the 35 present ones can refuse it.

Run-length data need a further step. Even with a matching file-size field, the image-size field still gives the full count of codes, so the header check probably refuses the cut before the code reader runs. To reach the reader, the file has to be built from a shortened stream, so that its headers are truthful about what is there. `RunLengthCase` already holds good streams with runs, absolute runs and deltas, so a second test on `RunLengthBmp` can reuse them. That requires building the fixture in one function, `run_length_file`, which takes the number of code bytes to keep.

In the first of those streams, 3,1 and 1,2 fill the bottom row and 0,0 ends it. `ExpandsTheCodesExactly` reads that stream only whole today. Kept to three bytes, 3,1,1, it ends in half a code. Kept to six bytes, it ends neatly after the end of a line but has no end-of-bitmap code. Both must be refused, and the new test asks for both along with the other lengths from 1 up. I start at 1 because a stream with no codes at all is a question about the fixture more than about a cut.

A sweep that expects refusals can pass for the wrong reason if the whole file is already invalid. Each layout therefore also gets a check that the complete file decodes, and it prints the refusal message if it does not. The run-length streams have this control already, since `ExpandsTheCodesExactly` decodes the same files at full length.

The two existing cuts keep their lengths and their phrases, "info header is cut off" and "file holds only". They only pass the file explicitly now, because `truncated` takes the bytes to shorten. The comment at the top of the file should mention the sweeps as well, as it describes each group of tests. No decoder code has to change, and if a sweep does fail, the length in its message points at the structure that was cut.

@@ -5,7 +5,8 @@
  * widths. Indexed cases look pixels up in the palette, and run-length cases expand RLE8 and RLE4
  * codes against rows written as hex digits. encode_bmp_24 is checked by a round trip. The damage
  * cases patch, cut or misbuild files and expect an InvalidImageError whose message contains a
- * given phrase.
+ * given phrase. The cut-short cases try every shorter length of a file, or of its run-length codes,
+ * and expect an InvalidImageError each time.
  */
 #include "bmp_fixtures.h"
 #include "skin/bmp_decoder.h"
@@ -13,6 +14,8 @@
 #include "skin_stream_builder.h"
 
 #include <bit>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,35 @@
                 return ::testing::AssertionFailure()
                        << std::hex << "pixel (" << std::dec << x << ", " << y << ") is 0x"
                        << std::hex << seen.pixel(x, y) << " instead of 0x" << expected.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The message decode_bmp refuses the file with, or nothing when the file decodes. Exceptions of
+// other types are not caught here.
+std::optional<std::string> refusal(const platform::Bytes& file) {
+    try {
+        decode_bmp(file);
+    } catch (const InvalidImageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Success when build(length) is refused with an InvalidImageError for every length from `first` up
+// to, but not including, `whole`; otherwise the first length where it is not.
+template <typename Build>
+::testing::AssertionResult refused_when_cut(std::size_t first, std::size_t whole, Build build) {
+    for (std::size_t length = first; length < whole; ++length) {
+        try {
+            if (!refusal(build(length)))
+                return ::testing::AssertionFailure()
+                       << "decoded with " << length << " of " << whole << " bytes";
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the length.
+            return ::testing::AssertionFailure() << "another exception with " << length << " of "
+                                                 << whole << " bytes: " << error.what();
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -270,8 +302,8 @@
 
 class RunLengthBmp : public ::testing::TestWithParam<RunLengthCase> {};
 
-TEST_P(RunLengthBmp, ExpandsTheCodesExactly) {
-    const RunLengthCase& c = GetParam();
+// The file of a case, built with only the first `length` bytes of its codes.
+platform::Bytes run_length_file(const RunLengthCase& c, std::size_t length) {
     BmpFixture fixture;
     fixture.bits = c.bits;
     // Compression 1 is RLE8 and 2 is RLE4.
@@ -280,6 +312,12 @@
     fixture.height = c.height;
     fixture.palette = kPalette;
     fixture.run_length_codes = c.codes;
+    fixture.run_length_codes.resize(length);
+    return make_bmp(fixture);
+}
+
+TEST_P(RunLengthBmp, ExpandsTheCodesExactly) {
+    const RunLengthCase& c = GetParam();
     Bitmap expected(c.width, c.height);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
@@ -289,7 +327,15 @@
             const int index = digit == '.' ? 0 : std::stoi(std::string(1, digit), nullptr, 16);
             expected.set_pixel(x, y, kPalette[static_cast<std::size_t>(index)]);
         }
-    EXPECT_TRUE(same_pixels(decode_bmp(make_bmp(fixture)), expected));
+    EXPECT_TRUE(same_pixels(decode_bmp(run_length_file(c, c.codes.size())), expected));
+}
+
+TEST_P(RunLengthBmp, RefusesTheCodesCutAtAnyByte) {
+    const RunLengthCase& c = GetParam();
+    // The size fields count the codes that are left, so only the codes themselves show the cut.
+    EXPECT_TRUE(refused_when_cut(1, c.codes.size(), [&](std::size_t length) {
+        return run_length_file(c, length);
+    }));
 }
 
 // In the first case, 3,1 and 1,2 fill the bottom row with 1112 and 0,0 ends it. Next, 0,3 with
@@ -345,18 +391,21 @@
     EXPECT_EQ(decode_bmp(file), image);
 }
 
+// Writes the low `width` bytes of value at offset `at`, least significant first, as BMP fields are
+// little-endian.
+void write_field(platform::Bytes& file, std::size_t at, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Patches a little-endian field of a valid 24-bit 2x2 file.
 platform::Bytes patched(std::size_t at, std::uint32_t value, int width) {
     platform::Bytes file = encode_bmp_24(make_test_image(2, 2));
-    // Writes the low width bytes of value at offset at, least significant first, as BMP fields are
-    // little-endian.
-    for (int i = 0; i < width; ++i)
-        file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    write_field(file, at, value, width);
     return file;
 }
 
-platform::Bytes truncated(std::size_t keep) {
-    platform::Bytes file = encode_bmp_24(make_test_image(2, 2));
+platform::Bytes truncated(platform::Bytes file, std::size_t keep) {
     // Keeps only the leading bytes, so headers or pixel data end early.
     file.resize(keep);
     return file;
@@ -413,15 +462,11 @@
 class InvalidBmp : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidBmp, IsRefusedWithTheReason) {
-    try {
-        // Exceptions of other types are not caught here and fail the test as errors.
-        decode_bmp(GetParam().bytes);
-        FAIL() << "decoded";
-    } catch (const InvalidImageError& error) {
-        // Only a part of the message must match, not the whole text.
-        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos)
-            << error.what();
-    }
+    // Exceptions of other types pass through refusal and fail the test as errors.
+    const std::optional<std::string> message = refusal(GetParam().bytes);
+    ASSERT_TRUE(message.has_value()) << "decoded";
+    // Only a part of the message must match, not the whole text.
+    EXPECT_NE(message->find(GetParam().reason), std::string::npos) << *message;
 }
 
 // Patch offsets follow the BMP headers: 0 is the magic, 10 the pixel-data offset, 14 the info
@@ -435,8 +480,10 @@
         InvalidCase{"empty", {}, "\"BM\""},
         InvalidCase{"not_bm", testing::text_bytes("PK\x03\x04 hello world!"), "\"BM\""},
         InvalidCase{"wrong_magic", patched(0, 'X', 1), "\"BM\""},
-        InvalidCase{"header_cut", truncated(30), "info header is cut off"},
-        InvalidCase{"pixels_cut", truncated(14 + 40 + 10), "file holds only"},
+        InvalidCase{"header_cut", truncated(encode_bmp_24(make_test_image(2, 2)), 30),
+                    "info header is cut off"},
+        InvalidCase{"pixels_cut", truncated(encode_bmp_24(make_test_image(2, 2)), 14 + 40 + 10),
+                    "file holds only"},
         InvalidCase{"odd_header_size", patched(14, 41, 4), "info header size 41"},
         InvalidCase{"zero_width", patched(18, 0, 4), "width 0 is not positive"},
         InvalidCase{"negative_width", patched(18, 0xFFFFFFFE, 4), "width -2 is not positive"},
@@ -541,5 +588,66 @@
                     "overlap"}),
     case_name);
 
+struct CutShortCase {
+    const char* name;
+    // A whole, valid file. Uncompressed rows need no padding, so every byte of them matters.
+    platform::Bytes bytes;
+};
+
+class CutShortBmp : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(CutShortBmp, DecodesWhenWhole) {
+    // Without this, the cuts could be refused for a fault that the whole file has too.
+    const std::optional<std::string> message = refusal(GetParam().bytes);
+    EXPECT_FALSE(message.has_value()) << message.value_or("");
+}
+
+TEST_P(CutShortBmp, IsRefusedAtEveryShorterLength) {
+    const platform::Bytes& whole = GetParam().bytes;
+    EXPECT_TRUE(refused_when_cut(0, whole.size(), [&](std::size_t length) {
+        return truncated(whole, length);
+    }));
+}
+
+TEST_P(CutShortBmp, IsRefusedWhenTheFileSizeFieldFitsTheCut) {
+    const platform::Bytes& whole = GetParam().bytes;
+    EXPECT_TRUE(refused_when_cut(0, whole.size(), [&](std::size_t length) {
+        platform::Bytes cut = truncated(whole, length);
+        // The file-size field takes bytes 2 to 5; a shorter cut has no room for it.
+        if (length >= 6)
+            write_field(cut, 2, static_cast<std::uint32_t>(length), 4);
+        return cut;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CutShortBmp,
+    ::testing::Values(
+        CutShortCase{"encoder_output", encode_bmp_24(make_test_image(4, 3))},
+        CutShortCase{"bits24_core_header",
+                     made(truecolour(24, 4, 3), [](BmpFixture& f) { f.header_size = 12; })},
+        CutShortCase{"bits24_gap_before_pixels",
+                     made(truecolour(24, 4, 3), [](BmpFixture& f) { f.gap = 6; })},
+        CutShortCase{"bits16_rgb565_bitfields", made(truecolour(16, 4, 2),
+                                                     [](BmpFixture& f) {
+                                                         f.compression = 3;
+                                                         f.masks = kRgb565;
+                                                     })},
+        CutShortCase{"bits32_plain", make_bmp(truecolour(32, 3, 2))},
+        CutShortCase{"bits32_v5_alpha_mask", made(truecolour(32, 3, 2),
+                                                  [](BmpFixture& f) {
+                                                      f.header_size = 124;
+                                                      f.alpha_mask_field = 0xFF000000;
+                                                  })},
+        CutShortCase{"bits8_palette", make_bmp(indexed(8, {0xFF000000, 0xFFFFFFFF}, {0, 1, 1, 0}))},
+        CutShortCase{"bits4_palette",
+                     make_bmp(indexed(4, {0xFF000000, 0xFFFFFFFF}, {0, 1, 1, 0, 1, 0, 0, 1}))},
+        CutShortCase{"bits1_palette", make_bmp(indexed(1, {0xFF000000, 0xFFFFFFFF},
+                                                       std::vector<std::uint8_t>(32, 1)))},
+        CutShortCase{"rle8", make_bmp(run_length(8, 4, 2, {4, 1, 0, 0, 4, 0, 0, 1}))},
+        CutShortCase{"rle4",
+                     make_bmp(run_length(4, 4, 2, {4, 0x10, 0, 0, 0, 4, 0x01, 0x10, 0, 1}))}),
+    case_name);
+
 } // namespace
 } // namespace launcher
